Feet are stiff in almost every procedural motion. Outside swimming, the ankle never bends, so the sole takes whatever pitch the thigh and knee add up to. A runner's planted foot tilts into the ground at mid-stance, and a boat passenger's toes point 35 degrees up even after IK places the foot. Walking and running should land heel first, lie flat under the body and push off from the toes. Feet should point in a jump, hang in a fall, and suit each seat. Thigh and knee angles, the swimming pose and the motionless stand must stay as they are.

The present code poses a leg with two rotations, one for the upper leg and one for the lower leg. `legs` writes exactly those two per side, and the gait and the fall write the same pairs by hand. Only the swim sets `Bone::LeftFoot` and `Bone::RightFoot`, at 40 degrees. In the other motions the foot keeps its rest rotation relative to the shin, so its pitch is simply the hip angle plus the knee angle.

That sum is rarely what a foot should do. A positive angle about x bends the shin back, and the same sign on a foot tips the toes down. A hip of -80 with a knee of 45, the car and boat pose, leaves the foot at -35, so the toes point 35 degrees up. The bench and the saddle only look right because their hip and knee angles cancel: -90 with 90, and -55 with 55.

IK does not repair this for seated figures. `reachWithLimb` is documented to leave the end bone with its model rotation, so a foot moved onto a seat's point keeps the pitch that the procedural pose gave it. The correction therefore belongs in the pose itself. The comment above `sit` should say so, because it currently suggests that IK has the last word on the feet.

The gait shows the fault most clearly. At full running speed the stride is 40 degrees and the base knee bend is 20. At phase 0.5 the left leg is under the body with a hip angle of 0 and a knee of 20, so its sole tilts 20 degrees toes down at the moment it should be flat. At phase 0.25, with the leg ahead, the sum is -20; at phase 0.75, with the leg behind, it is 60. Those numbers follow from the thigh and knee, and nobody chose them for the foot.

I want to author the pitch of the sole against the ground, because that is what an observer judges, and derive the ankle from it. The ankle is then the wanted pitch minus the sum of hip and knee. The alternative is to write ankle angles directly beside each hip and knee, but then every later change to a thigh or knee would silently tilt the foot again. The swim is the exception: its body is laid along the water and its feet are already given as an ankle angle, so it keeps that form.

This calls for a small value holding one leg's four angles, a writer for each side, and a helper that works out the ankle from a sole pitch. `legs` then takes the sole pitch as a required argument. I prefer that to a default of level, since a default would let a new pose forget its feet, which is how the present poses end up with theirs.

I do consider computing the foot as the inverse of the composed thigh and shin rotation times a level rotation. That would also cancel the sideways tilt that `spread` introduces, which matters most at the saddle's 28 degrees. It would, however, twist the ankle sideways to flatten a foot whose leg is splayed, and it would change the saddle pose. Working in the forward plane alone is simpler and leaves the spread's tilt as it is today, so the comment on the helper should state that limit.

For the gait, each leg can be described by the sine and cosine of its own place in the cycle, with the right leg taking the negated pair. The knee's extra bend applies while the cosine is positive, so that half is the swing and the other half is ground contact. During contact I pitch the sole toes up in proportion to the square of the sine while the leg is ahead, and heel up in the same way while it is behind. The squares keep the foot close to flat around mid-stance, and both terms meet at zero there without a jump.

In the swing, holding the sole level would be wrong. A runner's knee reaches 95 degrees at phase 0, and levelling the foot there would need an ankle of -95. Adding the knee's extra bend to the sole pitch as well lets that bend cancel out of the ankle, so the foot travels with the shin. At phase 0 the running ankle is then -20 and the walking ankle is -6, both believable.

With a walk at 1 m/s, the present left sole is at -20, 6 and 32 degrees at phases 0.25, 0.5 and 0.75. It becomes -12, 0 and 45, through ankles of 8, -6 and 13. At a run of 3 m/s the present -20, 20 and 60 become -5, 0 and 75, through ankles of 15, -20 and 15. All the foot terms scale with `walk`, so at zero speed the ankle is zero and a motionless figure keeps its feet where they are. The speed blend stays continuous for the same reason.

The jump and the fall need their own choice. In the jump the sole can follow `60 * k` while hip and knee add up to `25 * k`, which gives an ankle of 35 at the peak and none at either end, so the feet point and return with the legs. In the fall both soles can hang 30 degrees toes down. The two ankles then counter the paddling of the thighs, staying between 15 and 33 degrees.

The seats differ by what is under the feet. The bench and the saddle keep a sole pitch of 0, so their ankle stays 0 and their pose does not change. A boat gets a level sole, which means an ankle of 35, while the car and the bumper car keep the toes raised by 20 degrees as if on pedals. On the swing and the carousel the feet hang: the sole moves with the shin's sway between level and 20 degrees toes down, at a steady ankle of 35. The tube eases from 35 degrees toes up to 15.

I see no need for a joint limit. The derived ankles run from roughly -25 in a full run to 35, and the swim's fixed 40 sits just above that, so a clamp would never take effect. The hip, spread and knee values all keep their present numbers, so the foot joints stay where they are and only the rotation of the foot changes. The toes do end lower at push-off than today, so how the toe meets the ground there still has to be checked on a rendered figure.

Tests should place a pose and read the foot's model rotation. They should pin a level foot at phase 0.5 for both a walk and a run, toes up at 0.25 and toes down at 0.75, with the right foot matching half a cycle later. They should also pin a level pitch for the boat apart from the spread's tilt, -20 for the car, an unchanged bench, and untouched feet at zero speed. Any stored reference pose that includes foot rotations would probably need refreshing, whereas one that compares only joint positions should hold.

@@ -24,12 +24,40 @@
   set(p, Bone::RightLowerArm, Quat::euler(-elbow, 0, 0));
 }
 
-// Both legs at once: `hip` swings the thigh forward (negative), `spread` apart, `knee` bends.
-void legs(Pose& p, float hip, float spread, float knee) {
-  set(p, Bone::LeftUpperLeg, left(hip, 0, spread));
-  set(p, Bone::RightUpperLeg, right(hip, 0, spread));
-  set(p, Bone::LeftLowerLeg, Quat::euler(knee, 0, 0));
-  set(p, Bone::RightLowerLeg, Quat::euler(knee, 0, 0));
+// One leg's angles: `hip` swings the thigh forward (negative), `spread` moves it away from the
+// other leg, `knee` bends the shin back, `ankle` points the toes (positive) or draws them up.
+struct LegAngles {
+  float hip = 0;
+  float spread = 0;
+  float knee = 0;
+  float ankle = 0;
+};
+
+void leftLeg(Pose& p, const LegAngles& a) {
+  set(p, Bone::LeftUpperLeg, left(a.hip, 0, a.spread));
+  set(p, Bone::LeftLowerLeg, Quat::euler(a.knee, 0, 0));
+  set(p, Bone::LeftFoot, Quat::euler(a.ankle, 0, 0));
+}
+
+void rightLeg(Pose& p, const LegAngles& a) {
+  set(p, Bone::RightUpperLeg, right(a.hip, 0, a.spread));
+  set(p, Bone::RightLowerLeg, Quat::euler(a.knee, 0, 0));
+  set(p, Bone::RightFoot, Quat::euler(a.ankle, 0, 0));
+}
+
+// A leg given by the pitch its sole should have under upright hips: 0 is level, positive is toes
+// down. The ankle makes up what the hip and the knee leave; it works in the forward plane only,
+// so the sideways tilt of a spread leg stays in the foot.
+LegAngles legWithSole(float hip, float spread, float knee, float sole) {
+  const float shin = hip + knee;
+  return {hip, spread, knee, sole - shin};
+}
+
+// Both legs at once, alike: the angles and the sole's pitch as in legWithSole.
+void legs(Pose& p, float hip, float spread, float knee, float sole) {
+  const LegAngles a = legWithSole(hip, spread, knee, sole);
+  leftLeg(p, a);
+  rightLeg(p, a);
 }
 
 void breathe(Pose& p, float t, float amount) {
@@ -40,6 +68,22 @@
 }
 
 void stand(const Skeleton&, const MotionInput& in, Pose& p) { breathe(p, in.time, 1); }
+
+// One leg of the gait, from the sine and cosine of its own place in the cycle. While the cosine
+// is negative the foot is on the ground: it lands heel first with the leg ahead, lies flat under
+// the body and leaves from the toes with the leg behind. While the cosine is positive the leg
+// swings forward, and the foot goes along with the knee's extra bend.
+LegAngles gaitLeg(float sa, float ca, float stride, float walk, float run) {
+  const float hip = -stride * sa;
+  const float kneeBase = walk * lerpf(6, 20, run), kneeSwing = walk * lerpf(35, 75, run);
+  const float bend = kneeSwing * std::max(0.0f, ca);
+  // A run lands flatter than a walk and lifts the heel higher. The squares keep the sole near
+  // level around the middle of the step.
+  const float toesUp = walk * lerpf(12, 5, run), heelUp = walk * lerpf(45, 75, run);
+  const float ahead = std::max(0.0f, sa), behind = std::max(0.0f, -sa);
+  const float sole = heelUp * behind * behind - toesUp * ahead * ahead;
+  return legWithSole(hip, 0, kneeBase + bend, sole + bend);
+}
 
 // Idle, walk and run in one cycle whose sizes follow the speed, so the blend between them is
 // continuous: at rest the legs stand still and only the breath moves the figure.
@@ -50,11 +94,9 @@
   const float a = kTurn * in.phase;
   const float sa = std::sin(a), ca = std::cos(a);
   const float stride = walk * lerpf(26, 40, run);
-  set(p, Bone::LeftUpperLeg, left(-stride * sa));
-  set(p, Bone::RightUpperLeg, right(stride * sa));
-  const float kneeBase = walk * lerpf(6, 20, run), kneeSwing = walk * lerpf(35, 75, run);
-  set(p, Bone::LeftLowerLeg, Quat::euler(kneeBase + kneeSwing * std::max(0.0f, ca), 0, 0));
-  set(p, Bone::RightLowerLeg, Quat::euler(kneeBase + kneeSwing * std::max(0.0f, -ca), 0, 0));
+  // The right leg is half a cycle away, where both the sine and the cosine change sign.
+  leftLeg(p, gaitLeg(sa, ca, stride, walk, run));
+  rightLeg(p, gaitLeg(-sa, -ca, stride, walk, run));
   const float swing = stride * lerpf(0.6f, 1.1f, run);
   const float elbow = lerpf(8, lerpf(18, 85, run), walk);
   set(p, Bone::LeftUpperArm, left(swing * sa + 2 * (1 - walk), 0, lerpf(6, 8, walk)));
@@ -69,7 +111,8 @@
 
 void jump(const MotionInput& in, Pose& p) {
   const float k = std::sin(kPi * clamp01(in.time / 0.8f));
-  legs(p, -45 * k, 4, 70 * k);
+  // The toes point as the legs fold, and come back level for the landing.
+  legs(p, -45 * k, 4, 70 * k, 60 * k);
   arms(p, -60 - 90 * k, 20, 20);
   set(p, Bone::Spine, Quat::euler(8 * k, 0, 0));
 }
@@ -77,10 +120,10 @@
 void fall(const MotionInput& in, Pose& p) {
   const float w = std::sin(kTurn * in.time * 1.5f);
   arms(p, -30 + 10 * w, 70, 20);
-  set(p, Bone::LeftUpperLeg, left(-25 + 8 * w, 0, 6));
-  set(p, Bone::RightUpperLeg, right(-8 - 8 * w, 0, 6));
-  set(p, Bone::LeftLowerLeg, Quat::euler(30, 0, 0));
-  set(p, Bone::RightLowerLeg, Quat::euler(15, 0, 0));
+  // Both feet hang with the toes down, however the thighs paddle.
+  const float sole = 30;
+  leftLeg(p, legWithSole(-25 + 8 * w, 6, 30, sole));
+  rightLeg(p, legWithSole(-8 - 8 * w, 6, 15, sole));
 }
 
 // A crawl: the body lies along the water, the arms turn over in turn and the legs kick.
@@ -96,16 +139,14 @@
   set(p, Bone::LeftLowerArm, Quat::euler(-20, 0, 0));
   set(p, Bone::RightLowerArm, Quat::euler(-20, 0, 0));
   const float kick = 15 * std::sin(2 * kTurn * in.phase);
-  set(p, Bone::LeftUpperLeg, left(kick, 0, 4));
-  set(p, Bone::RightUpperLeg, right(-kick, 0, 4));
-  set(p, Bone::LeftLowerLeg, Quat::euler(10 + 0.5f * std::max(0.0f, kick), 0, 0));
-  set(p, Bone::RightLowerLeg, Quat::euler(10 + 0.5f * std::max(0.0f, -kick), 0, 0));
-  set(p, Bone::LeftFoot, Quat::euler(40, 0, 0));
-  set(p, Bone::RightFoot, Quat::euler(40, 0, 0));
+  // The hips are not upright here, so the ankles are given outright: toes pointed.
+  leftLeg(p, {kick, 4, 10 + 0.5f * std::max(0.0f, kick), 40});
+  rightLeg(p, {-kick, 4, 10 + 0.5f * std::max(0.0f, -kick), 40});
 }
 
 // The hips come down onto the seat (the figure's origin), thighs forward, shins down; then
-// each seat's own way of holding on. IK moves hands and feet onto the attraction's points.
+// each seat's own way of holding on. IK moves hands and feet onto the attraction's points but
+// keeps their model rotation, so the pitch a sole is given here is the one that shows.
 void sit(const Skeleton& s, const MotionInput& in, Pose& p) {
   const float h = s.measures.height;
   const float hipY = s.offset[boneIndex(Bone::Hips)].y;
@@ -118,30 +159,33 @@
       p.hipsShift = {};
       return;
     case SeatKind::Bench:
-      legs(p, -90, 4, 90);
+      legs(p, -90, 4, 90, 0);
       arms(p, -25, 8, 45);
       return;
     case SeatKind::Swing:
     case SeatKind::Carousel:
-      legs(p, -80, 2, 55 + 10 * b);
+      // Nothing is under the feet: they hang, and sway with the shins.
+      legs(p, -80, 2, 55 + 10 * b, 10 + 10 * b);
       arms(p, -150, 12, 15);
       set(p, Bone::Spine, Quat::euler(-6, 0, 0));
       return;
     case SeatKind::Saddle:
       p.hipsShift.y += 0.03f * h;
-      legs(p, -55, 28, 55);
+      legs(p, -55, 28, 55, 0);
       arms(p, -45, 10, 35);
       set(p, Bone::Spine, Quat::euler(6, 0, 0));
       return;
     case SeatKind::Car:
     case SeatKind::BumperCar:
     case SeatKind::Boat:
-      legs(p, -80, 6, 45);
+      // A boat's floor is level; a car's pedals keep the toes raised.
+      legs(p, -80, 6, 45, in.seat == SeatKind::Boat ? 0.0f : -20.0f);
       arms(p, -55, 12, 30);
       set(p, Bone::Spine, Quat::euler(-8, 0, 0));
       return;
     case SeatKind::Tube:
-      legs(p, -70, 10, 35);
+      // Leaning back with the legs out, the feet loose and the toes a little up.
+      legs(p, -70, 10, 35, -15);
       arms(p, -20, 50, 30);
       set(p, Bone::Spine, Quat::euler(-22, 0, 0));
       set(p, Bone::Neck, Quat::euler(12, 0, 0));
